A day that goes over its protein, fat or carbohydrate norm by less than half a gram gets an excess label reading "+0", which marks an overshoot and then gives its size as nothing. The extra-value total has the same flaw: a tiny positive sum is written as "0" where an empty cell is meant. Leave both empty when the amount rounds to zero, and keep larger amounts as they are.

Both places decide whether to show a value by looking at the unrounded number, and then print the rounded one. In the macro nutrient loop the test is m.eaten > m.norm, while the text is the difference rounded to whole grams. In extraText the test is extra > 0, while the text is rounded to two decimals. Whenever the raw value passes the test but rounds to zero, the user gets "+0" or "0", although an empty string is what both places use for having nothing to show.

With a norm of 90 and 90.4 g eaten, the comparison holds and rounded(0.4) gives "0", so the excess is "+0" today; it becomes empty. With 100 g eaten against the same norm, the text is "+10" before and after. No real overshoot is even needed: 0.1 + 0.2 in doubles is slightly more than 0.3, so a norm of 0.3 that is met exactly also yields "+0". For the extra value, a sum of 0.004 is written as "0" now and will be empty, while 0.25 stays "0,25".

The cure is to round first and judge the rounded value. I put that into one small helper, positiveText, because the two places differ only in the number of decimals and in the plus sign. A tolerance in the comparison, such as requiring the excess to be above 0.5, would repeat the rounding rule by hand and would have to be kept in step with it. Taking the difference of the two rounded amounts is another option, but it would change excess texts that are sensible today, so I leave the arithmetic alone.

Ties need a look, because roundHalfEven sends 0.5 to 0. An excess of exactly half a gram therefore prints "+0" today and will be empty, whereas 0.6 gives "+1" both ways. A value that is zero or negative cannot round to something positive, so the old guards on the raw value are covered by the new check. The m.norm > 0 condition must stay, since without a norm any eaten amount would count as excess. The percent text, the percent and the energy sum do not depend on the excess and are unaffected. The exports also run recalculate on a grid, so a tiny extra total probably turns blank there too, which is consistent with the meals page.

Tests should pin the excess for 90.4, 90.5 and 90.6 g against a norm of 90, expecting empty, empty and "+1", along with the 0.1 + 0.2 case against 0.3. For the extra value, sums of 0.004 and 0.25 should give an empty cell and "0,25". It still has to be checked that no existing test expects "+0", though I consider that unlikely.

@@ -235,9 +235,17 @@
     return gn == 0 ? QString() : generalText(gn);
 }
 
+// For amounts that are shown only above zero. The rounded value decides, not the raw one, so an
+// amount too small for the given decimals gives an empty text instead of "0".
+QString positiveText(double value, int decimals = 0)
+{
+    const double r = roundHalfEven(value, decimals);
+    return r > 0 ? generalText(r) : QString();
+}
+
 QString extraText(double extra)
 {
-    return extra > 0 ? rounded(extra, 2) : QString();
+    return positiveText(extra, 2);
 }
 
 QStringList subtotalRow(const QString &meal, const Sums &sums)
@@ -337,8 +345,13 @@
             m.percent = roundedInt(percent);
             energy += kcal;
         }
-        if (m.norm > 0 && m.eaten > m.norm)
-            m.excess = u'+' + rounded(m.eaten - m.norm);
+        // An excess that rounds to 0 g is not shown. This also covers a norm that is met exactly
+        // while the sum of the doubles ends just above it, as 0.1 + 0.2 does against 0.3.
+        if (m.norm > 0) {
+            const QString excess = positiveText(m.eaten - m.norm);
+            if (!excess.isEmpty())
+                m.excess = u'+' + excess;
+        }
     }
     return energy;
 }
